screenLines() is meant to give the lines a terminal would hold, but it understands very little of what a program can send. ESC[2K and ESC[2J erase only from the cursor on. Cursor moves other than ESC[nA, backspaces and tabs do nothing. A window title or a charset switch leaves its bytes on the replayed screen as text. Cursor-up also climbs into rows that have scrolled off the 40-row terminal. Tests could then pass or fail on lines nobody would see. The replay should follow these sequences, including ESC 7 and ESC 8, as the child's terminal does, and plain output should replay as before.

The tests compare what screenLines() returns with whole expected lines, so the replay decides what counts as correct output. If it misreads a sequence, the test judges a screen that no terminal would show. That matters most for a program that redraws progress in place, because its output is mostly cursor moves and erases.

The switch on output[end] has three cases: A, J and K. The J and K cases never look at parameter. Both cut the current row at column, and J also drops the rows below. That is right for parameter 0, but 1 means from the start up to the cursor and 2 means the whole line or screen.

Take "Writing 10%" followed by ESC[2K, a carriage return and "done", at width 80. After the first text column is 11 and the row has 11 cells, so the K case resizes it to 11 and erases nothing. The carriage return sets column to 0 and "done" overwrites four cells, which leaves "doneing 10%". A terminal shows "done", and with parameter 2 clearing the whole row the replay gives the same.

The other final bytes reach default and are ignored. A program that goes down with ESC[B, sets a column with ESC[G or positions with ESC[H would have its next text placed wherever the cursor happened to be. These moves are all the same operation with a different target, so I want a single helper, moveTo, that sets row and column, clears wrapDue and adds any missing rows. The line feed and the wrap can use it too, so the rule for growing rows stands in one place.

Sequences that do not start with ESC[ are a different problem. Their ESC byte is probably just dropped while the printable bytes after it are written as cells. For a title, ESC]0;run then BEL then "ab", the present result would then be "]0;runab", where a terminal shows "ab". These sequences need their own rule for where they end, because a title has arbitrary length and a charset switch such as ESC(B has an intermediate byte before its final one.

I put that rule in a small function, endOfPlainEscape, beside the replay. Text-carrying sequences end at BEL or at ESC and a backslash. Any other ESC inside them cuts the text short and is read as a new sequence. For the rest, bytes from 0x20 to 0x2f lead up to a final byte. If a control byte or a non-ASCII byte comes where the final one should be, it is left for the replay, so a carriage return after a stray ESC still counts.

ESC 7 and ESC 8 are two-byte sequences that do change the screen, so skipping them would only exchange one wrong result for another. The saved place is the row relative to the top of the screen, the column and wrapDue. Keeping wrapDue matters: if the cursor is saved just after the last column was filled, the next character after the restore still belongs on the next row. An ESC 8 with nothing saved goes to the top left corner of the screen. Other two-byte sequences are passed over without any effect.

Absolute positioning and cursor-down need to know where the screen is, and the replay has no such notion today. The A case stops at row 0 of everything written, including scrollback. The child, however, is given size.ws_row = 40, and a real cursor cannot reach a row that has left the screen. After 50 line feeds the cursor is on row 50 and the screen's first row is row 11. ESC[45A goes to row 5 at present, but a terminal stops at row 11.

So I track top, the first row still on the screen, and move it forward whenever the cursor goes beyond the fortieth row of the screen. It must not be worked out from rows.size(), because an erase below shrinks rows while the screen stays where it is. The height becomes one constant, terminalRows, used both for the child's window and for the replay, so the two cannot drift apart. It has to stand outside the Windows condition, because screenLines() is compiled there as well. I would rather not add a height parameter: the tests already call the function with output and columns, and this class opens terminals of one height only.

The erases need care with trailing cells. The present cases shorten the row, so erased cells at its end vanish from the returned line. An erase up to the cursor has to leave blanks when text follows, but if it covers the whole row it should leave an empty one, in line with how the others behave. With "abc", ESC[2D and ESC[1K, the cursor stands on the "c" after... more exactly, from column 3 it goes to column 1, so "a" and "b" turn into blanks and the line is "  c". An erase with a parameter above 2, such as ESC[3J, does nothing, whereas today it erases below. Its usual meaning is to drop the scrollback, and these lines are meant to include that.

Backspace moves one column left, stops at the edge and writes nothing, so the usual "\b \b" after "abc" gives "ab " with the last cell blanked. A tab goes to the next multiple of 8 but not past the last column, and it also writes nothing. The print branch already fills skipped cells with blanks when a character arrives further right, so "a", a tab and "b" gives "a", seven blanks and "b". I leave wrapDue alone on a tab, since at the last column it has nowhere to go.

Moves should be clamped without risk of overflow. ESC[999C is a common way to reach the right edge, and a much larger number could overflow an int if it were added first. Taking the minimum of count and the distance left avoids that. Likewise row - top is never negative, because no move puts row above top, so the unsigned subtraction for cursor-up is safe. A missing number still reads as 0 and counts as 1 for moves, while for J and K the 0 keeps its own meaning.

Plain text, carriage returns, line feeds, wrapping, ESC[nA within the screen, ESC[J and ESC[K keep their results, because the helper does for them what the separate statements do now. Colour sequences still end in default. A cursor-down past the last row held adds empty rows, just as bare line feeds do, so such output can return blank lines at the end. That is what the terminal holds there.

Tests should pin down one case per sequence with exact lines: the "done" example, an erase up to the cursor with text after it, a position given as row and column, a title ended by BEL and one ended by ESC and a backslash, and a save and restore across other text. The scrolled case with 50 line feeds deserves its own check, as does a title cut off by the end of the output, which should leave only the text before it. waitForText() works on the raw bytes and not on the replay, so waiting tests are unaffected.

@@ -3,11 +3,19 @@
  * bytes into the lines a screen would hold. The reading methods append to one shared output, which
  * waitForText() searches from where its last match ended. Typing and waiting come before finish(),
  * which reaps the child and clears pid, so the destructor kills only a child that is still
- * unreaped. On Windows the methods are stubs and pid stays -1.
+ * unreaped. On Windows the methods are stubs and pid stays -1. screenLines() is the same on every
+ * platform: it replays the output on a screen as high as the child's terminal and keeps the rows
+ * that scroll off its top.
  */
 #include "TerminalRun.h"
 
 #include <juce_core/juce_core.h>
+
+#include <algorithm>
+
+// The height of the child's terminal. The replay needs it too, as a cursor cannot go back to a row
+// that has scrolled off the top.
+static constexpr std::size_t terminalRows = 40;
 
 #if ! JUCE_WINDOWS
 
@@ -37,7 +45,7 @@
 
     winsize size {};
     size.ws_col = (unsigned short) columns;
-    size.ws_row = 40;
+    size.ws_row = (unsigned short) terminalRows;
 
     // The child gets the terminal as its standard streams and as its controlling terminal, which
     // is what turns a typed "\x03" into a SIGINT.
@@ -157,6 +165,52 @@
 
 #endif
 
+namespace
+{
+// The numbers of an ESC[ sequence: "2;5" gives 2 and 5. A missing one reads as 0, and there is
+// always at least one.
+std::vector<int> parametersOf (const std::string& text)
+{
+    std::vector<int> numbers;
+    for (std::size_t start = 0;;)
+    {
+        const auto end = text.find (';', start);
+        numbers.push_back (std::atoi (text.substr (start, end - start).c_str()));
+        if (end == std::string::npos)
+            return numbers;
+        start = end + 1;
+    }
+}
+
+// The index of the last byte of an escape sequence that does not begin with ESC[, or the output's
+// size when the output ends before the sequence does.
+std::size_t endOfPlainEscape (const std::string& output, std::size_t start)
+{
+    auto at = start + 1;
+    // These carry a text of any length, such as a window title, up to a BEL or an ESC and a
+    // backslash. Any other ESC cuts the text short and begins a sequence of its own.
+    if (at < output.size() && std::string ("]P_^X").find (output[at]) != std::string::npos)
+    {
+        for (++at; at < output.size(); ++at)
+        {
+            if (output[at] == 0x07)
+                return at;
+            if (output[at] == 0x1b && at + 1 < output.size())
+                return output[at + 1] == '\\' ? at + 1 : at - 1;
+        }
+        return output.size();
+    }
+
+    // Bytes from 0x20 to 0x2f lead up to the final one, as the "(" of ESC(B does.
+    while (at < output.size() && output[at] >= 0x20 && output[at] <= 0x2f)
+        ++at;
+    if (at >= output.size())
+        return output.size();
+    // A byte that cannot be the final one is left for the replay.
+    return output[at] >= 0x30 && output[at] <= 0x7e ? at : at - 1;
+}
+}
+
 std::vector<std::string> screenLines (const std::string& output, int columns)
 {
     // Each line a row of cells, each cell the bytes of one character.
@@ -164,14 +218,56 @@
     std::size_t row = 0, lastRow = 0;
     int column = 0, lastColumn = -1;   // where the last character went: its further bytes join it
     bool wrapDue = false;   // the last column was written: the next character goes on the next line
+    std::size_t top = 0;    // the screen's first row: those above it have scrolled off
+    const int rightmost = std::max (1, columns) - 1;
+
+    // What ESC 7 keeps for ESC 8, with the row counted from the top of the screen.
+    struct { std::size_t row = 0; int column = 0; bool wrapDue = false; } saved;
+
+    // Adds the rows missing down to the new one, and scrolls when that lies below the screen.
+    const auto moveTo = [&] (std::size_t newRow, int newColumn)
+    {
+        row = newRow;
+        column = newColumn;
+        wrapDue = false;
+        if (row >= rows.size())
+            rows.resize (row + 1);
+        if (row >= top + terminalRows)
+            top = row + 1 - terminalRows;
+    };
 
     // Moves down without touching the column, as a bare line feed does: "ab\nc" gives "ab" and "
     // c".
     const auto nextRow = [&]
     {
-        ++row;
-        if (row == rows.size())
-            rows.emplace_back();
+        moveTo (row + 1, column);
+    };
+
+    // 0 erases from the cursor on, 1 up to and with the cursor's cell, 2 everything. Erased cells
+    // at the end of a row are dropped, and those with text after them become blanks.
+    const auto eraseInLine = [&] (int part)
+    {
+        auto& cells = rows[row];
+        const auto upToCursor = (std::size_t) column + 1;
+        if (part == 0)
+            cells.resize (std::min (cells.size(), (std::size_t) column));
+        else if (part == 2 || (part == 1 && cells.size() <= upToCursor))
+            cells.clear();
+        else if (part == 1)
+            std::fill_n (cells.begin(), upToCursor, std::string (" "));
+    };
+
+    // The same parts of the whole screen. Rows that have scrolled off stay as they are.
+    const auto eraseInScreen = [&] (int part)
+    {
+        if (part < 0 || part > 2)
+            return;
+        eraseInLine (part);
+        if (part != 0)
+            for (auto above = top; above < row; ++above)
+                rows[above].clear();
+        if (part != 1)
+            rows.resize (row + 1);
     };
 
     for (std::size_t i = 0; i < output.size(); ++i)
@@ -186,21 +282,58 @@
             // replay ends here.
             if (end >= output.size())
                 break;
-            const auto parameter = std::atoi (output.substr (i + 2, end - i - 2).c_str());
+            const auto parameters = parametersOf (output.substr (i + 2, end - i - 2));
+            // In a move, a missing number counts as 1. No move leaves the screen: from its second
+            // row, ESC[5A goes to its first.
+            const auto count = std::max (1, parameters[0]);
+            const auto up = row - std::min (row - top, (std::size_t) count);
+            const auto down = std::min (row + (std::size_t) count, top + terminalRows - 1);
             switch (output[end])
             {
-                // A missing number reads as 0 and counts as 1. The move stops at the top row: from
-                // row 1, ESC[5A goes to row 0, where a plain subtraction would wrap the unsigned
-                // row round.
-                case 'A': row -= std::min (row, (std::size_t) std::max (1, parameter)); wrapDue = false; break;
-                case 'J': rows[row].resize (std::min (rows[row].size(), (std::size_t) column)); rows.resize (row + 1); break;
-                case 'K': rows[row].resize (std::min (rows[row].size(), (std::size_t) column)); break;
+                case 'A': moveTo (up, column); break;
+                case 'B': moveTo (down, column); break;
+                case 'C': moveTo (row, column + std::min (count, rightmost - column)); break;
+                case 'D': moveTo (row, column - std::min (count, column)); break;
+                case 'E': moveTo (down, 0); break;
+                case 'F': moveTo (up, 0); break;
+                case 'G': moveTo (row, std::min (count - 1, rightmost)); break;
+                case 'H':
+                case 'f':
+                {
+                    // Row and column, both counted from 1 at the screen's top left corner.
+                    const auto across = std::max (1, parameters.size() > 1 ? parameters[1] : 1);
+                    moveTo (top + std::min ((std::size_t) count, terminalRows) - 1, std::min (across - 1, rightmost));
+                    break;
+                }
+                case 'J': eraseInScreen (parameters[0]); break;
+                case 'K': eraseInLine (parameters[0]); break;
                 default: break;
             }
             i = end;
         }
-        else if (c == '\r') { column = 0; wrapDue = false; }
-        else if (c == '\n') { nextRow(); wrapDue = false; }
+        else if (c == 0x1b)
+        {
+            const auto end = endOfPlainEscape (output, i);
+            if (end >= output.size())
+                break;
+            if (output[i + 1] == '7')
+            {
+                saved.row = row - top;
+                saved.column = column;
+                saved.wrapDue = wrapDue;
+            }
+            else if (output[i + 1] == '8')
+            {
+                moveTo (top + saved.row, saved.column);
+                wrapDue = saved.wrapDue;
+            }
+            i = end;
+        }
+        else if (c == '\r') moveTo (row, 0);
+        else if (c == '\n') nextRow();
+        else if (c == '\b') moveTo (row, std::max (0, column - 1));
+        // A tab only moves, to the next multiple of 8, and leaves a wrap that is due as it is.
+        else if (c == '\t') column = std::min ((column / 8 + 1) * 8, rightmost);
         else if (c >= 0x80 && c < 0xc0)
         {
             // A UTF-8 continuation byte joins its character's cell and takes no column. The bounds
@@ -214,9 +347,7 @@
             // it as due, and the "e" then moves to the next row.
             if (wrapDue)
             {
-                nextRow();
-                column = 0;
-                wrapDue = false;
+                moveTo (row + 1, 0);
             }
             auto& cells = rows[row];
             if (cells.size() <= (std::size_t) column)
